The overlay tests only ever draw and measure single lines of text, although the font contract says that a newline starts another line, that each newline adds one line height, and that alignment applies to each line. A regression in any of these would go unnoticed. Please cover multi-line text: its measured size, the spacing between drawn lines including a blank one, left, centre and right alignment of lines of different widths, a missing character on a second line, and measuring with an unknown font. The existing checks should stay as they are.

The overlay's text checks work by drawing a string, reading the screen back and looking at the box around the bright pixels. inkOf does that for the whole picture: its outer loop runs from row 0 to image.height and merges everything into one Ink. For a single line that is exactly right. For two lines it returns one box around both, so it can say that something is drawn but not which line it belongs to.

The behaviour to pin down is already documented. Font::measure gives the width of the widest line and the height of all lines, where one line is pixelSize high and each newline adds lineHeight(pixelSize). Font::layout takes anchor.x as the left edge, the centre or the right edge of each line. These are promises that menus and panels probably depend on, and the strings the tests use today contain no newline, so none of them is exercised.

The missing piece is therefore a way to see one line at a time. I give inkOf a top and a bottom row, with defaults that cover the whole image. The loop starts at the larger of top and 0 and stops at the smaller of bottom and image.height. A call that passes just the image gets the same rows as before, because max(0, 0) is 0 and min(1 << 30, image.height) is image.height for any screen used here. The existing calls need no change.

On top of that I add a fixture helper, inkOfLines, which draws a text by itself and returns one Ink per line. It takes the line height from the font behind the style, counts the newlines, and hands inkOf the rows from each line's top to the next line's top. Asking the font for the line height matters: a hard-coded number would tie the tests to one font's metrics, while the contract is stated in terms of lineHeight.

A concrete case shows the difference. Suppose the text starts at y = 4 and lineHeight is 20. With the present inkOf, "HEH\nHEH\n\nHEH" gives one box that starts in the first line and ends in the fourth, and a blank line swallowed by layout would merely make that box shorter. With inkOfLines the rows split into 4 to 23, 24 to 43, 44 to 63 and 64 to 83. The third Ink has to have a count of 0 and the fourth has to contain letters.

I considered comparing against several separate drawText calls placed one line height apart by hand. That would need a pixel-by-pixel comparison of two pictures and would report a failure as a mismatch somewhere in the image. Separate boxes per line make the failure readable: the line index goes into the trace, and the value that is off is a left edge, a right edge, a top or a bottom.

For measuring, I use "Hello" and "Hi" in both orders. The order matters, because an implementation that keeps the last line's width instead of the widest would pass with "Hi\nHello" and fail with "Hello\nHi". Both must be as wide as "Hello" alone and one line height taller. "Hi\n\nHi" must be two line heights taller than "Hi", which fixes that an empty line still counts. These are float sums, so a tolerance of 0.01 is enough.

The same test also draws each of the two texts and checks that its ink stays inside the measured box and reaches below the first line. Measuring and drawing are separate calls on the renderer, so a test that only measured could pass while drawText ignored the newline altogether.

For the spacing test I choose capital letters on purpose. H and E stand on the baseline and have no descender, so the rows of neighbouring lines should not share ink even when the line height is no larger than the pixel size. At a pixel size of 20, four lines starting at row 4 fit on the fixture's 120 rows for any line height up to 29.

The tolerances follow from sampling. The line height may be fractional, and the glyphs are scaled from a baked atlas, so a line's top or bottom edge can land on a neighbouring row. I allow 2 pixels vertically. Horizontally each line starts at the same x and holds the same letters, so 1 pixel is enough. A wrong line height accumulates over the lines, which makes the last line, three line heights down, the most sensitive check.

Alignment is where per-line behaviour is easiest to get wrong. If a layout aligned the whole block by its widest line and then set every line from the block's left edge, a single line would look perfect. I draw "HHHH\nH" with the anchor at 10, 80 and 150 for left, centre and right. For right alignment the short line's right edge must be within 4 pixels of 150. Block alignment would put it roughly three letter widths further left, well outside that margin.

Using the same letter in both lines keeps the side bearings equal, so one tolerance serves both. I also check that the first line's ink is more than twice as wide as the second's. Without that, the alignment test would lose its point if both lines came out equally wide, since block and per-line alignment would then agree.

The missing character gets a short addition to its present test. The box on a line by itself has already been found in ink, so drawing "H" above the same character should move the box's top down by one line height. Missing glyphs are marked separately in GlyphQuad and drawn as an outline, so they probably take a path of their own in the renderer, and it is worth showing that the newline offset reaches them too. I check the top edge and that the line above still has ink.

An unknown font has to measure zero for two lines as it does for one. A plausible mistake would be adding a line height per newline before noticing that there is no font, and a one-line string cannot show that. I leave the drawing part of that test alone, because its ink count and its warning check already say what they need to. Nothing in the renderer or the font has to change for any of this, since every expectation comes from their documented behaviour.

@@ -1,8 +1,11 @@
-// The 2D overlay: rectangles, textures with UV rectangles, rounded corners and text.
+// The 2D overlay: rectangles, textures with UV rectangles, rounded corners and text of one line
+// or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -25,9 +28,10 @@
         int count = 0;
         int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     };
-    static Ink inkOf(const RgbImage& image) {
+    // Looks at the rows from `top` up to, not including, `bottom`; by default at all of them.
+    static Ink inkOf(const RgbImage& image, int top = 0, int bottom = 1 << 30) {
         Ink ink;
-        for (int y = 0; y < image.height; ++y) {
+        for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
             for (int x = 0; x < image.width; ++x) {
                 if (pixel(image, x, y).g < 40) continue;
                 ++ink.count;
@@ -45,6 +49,24 @@
         const FontId id = renderer_->loadFont(kFontPath, &error);
         EXPECT_TRUE(id.valid()) << error;
         return id;
+    }
+
+    // Draws `text` by itself and gives the ink of each of its lines, first line first. A line's
+    // rows reach from its top to the top of the next one.
+    std::vector<Ink> inkOfLines(std::string_view text, glm::vec2 position,
+                                const TextStyle& style) {
+        std::vector<Ink> lines;
+        const Font* f = renderer_->font(style.font);
+        EXPECT_NE(f, nullptr);
+        if (!f) return lines;
+        const RgbImage image = drawOverlay([&] { renderer_->drawText(text, position, style); });
+        const float lineHeight = f->lineHeight(style.pixelSize);
+        const int count = 1 + int(std::count(text.begin(), text.end(), '\n'));
+        for (int i = 0; i < count; ++i) {
+            const float top = position.y + float(i) * lineHeight;
+            lines.push_back(inkOf(image, int(top), int(top + lineHeight)));
+        }
+        return lines;
     }
 };
 
@@ -229,6 +251,55 @@
     EXPECT_GT(ink.maxY - ink.minY, int(size.y / 2));
 }
 
+TEST_F(OverlayTest, TextOfSeveralLinesMeasuresItsWidestLineAndEveryLineHeight) {
+    const FontId font = loadFont();
+    const Font* f = renderer_->font(font);
+    ASSERT_NE(f, nullptr);
+    const TextStyle style{font, 24, {1, 1, 1, 1}};
+    const float lineHeight = f->lineHeight(style.pixelSize);
+    const glm::vec2 wide = renderer_->measureText("Hello", style);
+    const glm::vec2 narrow = renderer_->measureText("Hi", style);
+    ASSERT_GT(wide.x, narrow.x);
+    // The widest line counts, wherever it stands.
+    for (const char* text : {"Hello\nHi", "Hi\nHello"}) {
+        SCOPED_TRACE(text);
+        const glm::vec2 both = renderer_->measureText(text, style);
+        EXPECT_NEAR(both.x, wide.x, 0.01f);
+        EXPECT_NEAR(both.y, wide.y + lineHeight, 0.01f);
+        const Ink ink = inkOf(drawOverlay([&] { renderer_->drawText(text, {10, 20}, style); }));
+        ASSERT_GT(ink.count, 80);
+        EXPECT_GE(ink.minX, 10);
+        EXPECT_LE(ink.maxX, 10 + int(both.x) + 1);
+        EXPECT_GE(ink.minY, 20);
+        EXPECT_LE(ink.maxY, 20 + int(both.y));
+        EXPECT_GT(ink.maxY, 20 + int(lineHeight)) << "the second line is drawn below the first";
+    }
+    // A blank line is as high as any other.
+    EXPECT_NEAR(renderer_->measureText("Hi\n\nHi", style).y, narrow.y + 2 * lineHeight, 0.01f);
+}
+
+TEST_F(OverlayTest, LinesOfTextStandOneLineHeightApart) {
+    const FontId font = loadFont();
+    const Font* f = renderer_->font(font);
+    ASSERT_NE(f, nullptr);
+    const TextStyle style{font, 20, {1, 1, 1, 1}};
+    const float lineHeight = f->lineHeight(style.pixelSize);
+    // Capitals have no descenders, so no line's ink reaches into the rows of the next.
+    const std::vector<Ink> lines = inkOfLines("HEH\nHEH\n\nHEH", {10, 4}, style);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].count, 0) << "the blank line";
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        const Ink& line = lines[std::size_t(i)];
+        ASSERT_GT(line.count, 40);
+        EXPECT_NEAR(line.minX, lines[0].minX, 1);
+        EXPECT_NEAR(line.maxX, lines[0].maxX, 1);
+        // The line height may be a fraction of a pixel off the grid.
+        EXPECT_NEAR(line.minY, lines[0].minY + float(i) * lineHeight, 2);
+        EXPECT_NEAR(line.maxY, lines[0].maxY + float(i) * lineHeight, 2);
+    }
+}
+
 TEST_F(OverlayTest, AlignmentPlacesTheLineAroundTheAnchor) {
     const FontId font = loadFont();
     TextStyle style{font, 20, {1, 1, 1, 1}, TextAlign::Right};
@@ -247,6 +318,34 @@
     EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, 80.0, 3.0);
 }
 
+// Each line is aligned by its own width: a short line under a long one must not simply start
+// where the long one does.
+TEST_F(OverlayTest, AlignmentPlacesEachLineOnItsOwn) {
+    const FontId font = loadFont();
+    struct Case {
+        const char* what;
+        TextAlign align;
+        float anchor;
+    };
+    const Case cases[] = {{"left", TextAlign::Left, 10},
+                          {"centre", TextAlign::Centre, 80},
+                          {"right", TextAlign::Right, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextStyle style{font, 20, {1, 1, 1, 1}, c.align};
+        const std::vector<Ink> lines = inkOfLines("HHHH\nH", {c.anchor, 10}, style);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const Ink& line : lines) {
+            ASSERT_GT(line.count, 0);
+            double at = (line.minX + line.maxX) / 2.0;
+            if (c.align == TextAlign::Left) at = line.minX;
+            if (c.align == TextAlign::Right) at = line.maxX;
+            EXPECT_NEAR(at, c.anchor, 4.0);
+        }
+        EXPECT_GT(lines[0].maxX - lines[0].minX, 2 * (lines[1].maxX - lines[1].minX));
+    }
+}
+
 TEST_F(OverlayTest, MissingCharactersDrawAsAHollowBox) {
     const FontId font = loadFont();
     const Font* f = renderer_->font(font);
@@ -261,11 +360,19 @@
     const int midX = (ink.minX + ink.maxX) / 2, midY = (ink.minY + ink.maxY) / 2;
     EXPECT_EQ(pixel(image, midX, midY), glm::ivec3(0)) << "the box is hollow";
     EXPECT_EQ(pixel(image, ink.minX, midY), glm::ivec3(255)) << "left side of the box";
+
+    // On a second line the box moves down with its line.
+    const std::vector<Ink> lines = inkOfLines("H\n\xE4\xB8\xAD", {20, 20}, style);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].count, 0);
+    ASSERT_GT(lines[1].count, 0);
+    EXPECT_NEAR(lines[1].minY, ink.minY + f->lineHeight(style.pixelSize), 2);
 }
 
 TEST_F(OverlayTest, UnknownFontDrawsNothingAndMeasuresZero) {
     const TextStyle style{FontId{77}, 24, {1, 1, 1, 1}};
     EXPECT_EQ(renderer_->measureText("Hello", style), glm::vec2(0));
+    EXPECT_EQ(renderer_->measureText("Hello\nHello", style), glm::vec2(0));
     const Ink ink = inkOf(drawOverlay([&] { renderer_->drawText("Hello", {10, 10}, style); }));
     EXPECT_EQ(ink.count, 0);
     EXPECT_FALSE(warnings_.empty());
